Compressing a file with several audio tracks can produce a command that ffmpeg refuses. All of the source's audio tracks go into the output, but whether they are copied is decided by the first one. If the first track fits an MP4 and a later one doesn't, the later track is copied anyway and the whole job can fail. When the sound is copied, later tracks that our compatibility table doesn't allow in an MP4 should be encoded to AAC at the usual audio rate, while the tracks that fit are still copied. Commands for files whose tracks all fit, and for muted jobs, must stay as they are.

The audio map in `mapArgs` is `0:a?`, which selects all audio streams of input 0, not just the first. `audioArgs` then returns whatever `mp4AudioArgs` gives for the file. That shared function is documented as choosing a copy where the first track fits and no option asks for something else, and AAC otherwise. So the map covers all the tracks, while the codec decision rests on one of them.

The mismatch matters when the first track fits an MP4 and a later one doesn't. A copy option without a stream index applies to every mapped audio stream, so the later track is copied too. With a codec such as `wmav2`, the MP4 muxer has no tag for it and ffmpeg stops before writing anything useful. The user loses the whole compression because of a second track, although the picture and the first track are fine.

The opposite order is harmless. If the first track doesn't fit, the shared group asks for AAC, and that also applies to all mapped tracks. The same holds when an option such as a chosen audio rate forces an encode. So I only need to act when the shared group copies, and I leave its arguments alone in the other cases.

Take a file with `aac` first and `alac` second, no audio options and no mute. The compatibility table for MP4 deliberately leaves out `alac`. Today the audio group is a plain copy, probably `-c:a copy`, and it covers both tracks. With the new lines it becomes `-c:a copy -c:a:1 aac -b:a:1 160k`, because `encodedAudioKbps` gives 160 when no rate is chosen. The first track is still copied and the second is encoded.

The `alac` case also shows a consequence I accept. ffmpeg itself can put ALAC in an MP4, so that file may well work today with both tracks copied. The table is the program's own judgement, though, and a first track in `alac` is already meant to be encoded by the same standard. Treating a later track differently from the first would be harder to explain than following the table. With `aac`, `wmav2`, `aac`, only position 1 gets its own options, and the third track stays a copy.

One alternative is to map only the first audio track. That would make the decision match the map, but it would silently drop languages and commentary that users get today. Another is to encode all tracks as soon as one doesn't fit, which needlessly loses quality on tracks that could be copied. Changing `mp4AudioArgs` itself is a third option, but other builders probably use it with maps of their own, and an option for stream 1 makes no sense for a command that maps a single track. The correction belongs here, where all the tracks are mapped.

To learn whether the shared group copies, I look for `copy` in the arguments it returns. Repeating its conditions here would create a second version of the rule, which could drift when someone adds an audio option. I add the per-track options after the shared group because ffmpeg uses the last option that matches a stream, so `-c:a:1` has to follow the general `-c:a`. The number in the specifier is the position among the output's audio streams, counted from 0. That equals the position in `audioStreams` as long as the probe keeps file order, which I should still check. `AudioStream::index` would be wrong here, because it counts streams of all kinds in the source.

The loop starts at 1, since the shared group has already judged the first track. A file with one track therefore gets no extra arguments. `CodecCompat::audioOK` accepts an empty codec, so a later track whose codec is unknown is still copied, as it is now. A muted job returns `-an` before any of this, and a file without tracks or a replacement returns an empty list, so neither changes. For a job with replacement audio, the shared group most likely encodes, in which case nothing is added either.

The check needs a container to judge against, and the output name is currently built from a separate `mp4` literal. I put the container in one constant and derive the extension from it with `rawValue`, whose text for `OutputContainer::mp4` is `mp4`. Output names come out the same, and the compatibility check refers to the same container as the file name. Because the file now uses `CodecCompat` and `OutputContainer` directly, it should include `Models/MediaFormat.h` itself.

A test should pin the `aac` plus `alac` case with the exact per-track options following the shared group, and the three-track case where only the middle track gets them. It should also confirm that two `aac` tracks give the same command as before, that an `alac` first track adds no per-track options, and that a muted job has only `-an` in its audio group. A media test that compresses a clip with an unsuitable second track and counts two audio streams in the result would check the option order against ffmpeg itself.

@@ -4,6 +4,7 @@
 #include "Engine/CommandBuilder/CommandBuilder.h"
 #include "Engine/CommandBuilder/SharedArguments.h"
 #include "Engine/Text.h"
+#include "Models/MediaFormat.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,10 @@
 
 // A custom height far below 0 would ask for more than an integer holds.
 constexpr double mostKbps = 1e18;
+
+// What compress() writes, always: the output's extension and the check of the later audio tracks
+// both go by it.
+constexpr OutputContainer outputContainer = OutputContainer::mp4;
 
 // Quality mode's share of the source rate per tier, falling from 0.85 to 0.3; compressVideoKbps()
 // multiplies it by the source's kbps and by the share of pixels kept.
@@ -132,7 +137,8 @@
     if (!compression.file.audioStreams.isEmpty() ||
         compression.params.advanced.replacementAudioURL) {
         // The "?" lets ffmpeg go on when input 0 has no audio stream, as may happen when only a
-        // replacement is set.
+        // replacement is set. The map takes in all of the source's tracks, not the first alone, so
+        // audioArgs() has to see to the later ones too.
         args << u"-map"_s << u"0:a?"_s;
     }
     return args;
@@ -172,6 +178,36 @@
     return videoFilterArgs(compression.file, measure.maxHeight, compression.params.advanced);
 }
 
+// Whether the shared audio group copies the sound. Read from its arguments, so that the rule for it
+// stays in mp4AudioArgs() alone.
+bool copiesAudio(const QStringList &sharedArgs)
+{
+    return sharedArgs.contains(u"copy"_s);
+}
+
+// Encodes a single track to AAC. The position counts the output's audio streams from 0, which come
+// in the order of the source's.
+QStringList trackEncodeArgs(qsizetype position, qint64 kbps)
+{
+    const QString specifier = u":a:"_s + QString::number(position);
+    return {u"-c"_s + specifier, u"aac"_s, u"-b"_s + specifier, QString::number(kbps) + u'k'};
+}
+
+// mp4AudioArgs() decides on a copy by the first track only. A later track that the container
+// doesn't take would make ffmpeg refuse the whole job, so each such track is encoded by itself.
+QStringList laterTrackArgs(const Compression &compression)
+{
+    const QList<AudioStream> &tracks = compression.file.audioStreams;
+    const qint64 kbps = encodedAudioKbps(compression.params.advanced);
+    QStringList args;
+    for (qsizetype i = 1; i < tracks.size(); ++i) {
+        if (!CodecCompat::audioOK(tracks.at(i).codec, outputContainer)) {
+            args += trackEncodeArgs(i, kbps);
+        }
+    }
+    return args;
+}
+
 QStringList audioArgs(const Compression &compression)
 {
     const AdvancedOptions &advanced = compression.params.advanced;
@@ -182,7 +218,13 @@
     if (!advanced.replacementAudioURL && compression.file.audioStreams.isEmpty()) {
         return {};
     }
-    return mp4AudioArgs(compression.file, advanced);
+    const QStringList sharedArgs = mp4AudioArgs(compression.file, advanced);
+    // Where the shared group encodes, it covers all the tracks already.
+    if (!copiesAudio(sharedArgs)) {
+        return sharedArgs;
+    }
+    // The options of single tracks come last: ffmpeg goes by the last one that matches a stream.
+    return sharedArgs + laterTrackArgs(compression);
 }
 
 // Even a muted job with a replacement says so, although nothing of it goes in.
@@ -244,7 +286,8 @@
         .file = file,
         .params = params,
         .toolset = toolset,
-        .output = outputURL(file, outputSuffix(params), u"mp4"_s, outputDirectory, namingTemplate)};
+        .output = outputURL(file, outputSuffix(params), rawValue(outputContainer), outputDirectory,
+                            namingTemplate)};
     FFmpegStep step;
     step.label = u"compress"_s;
     step.args = commandLine(compression);
